Saving a picture with transparent areas as a GIF loses the transparency: those pixels come out in some solid colour, although GIF can mark one colour as transparent. Transparent areas should stay transparent in the saved GIF, so that a picture with cut-out parts can be placed on any background. GIF has no partial transparency, so a pixel below half opacity should become transparent, and any other pixel should stay solid. If the opaque pixels already need all 256 colours, the least used one may give way to its nearest neighbour. Pictures without transparent pixels must encode exactly as before.

The encoder quantizes the picture, writes the screen descriptor with the global colour map and then goes straight to the image descriptor. Transparency in a GIF lives in a graphics control extension that precedes the image descriptor, and no such block is written today. Every index in the rows therefore names a solid colour, and the alpha of the source pixels has no way to reach the file.

The missing extension is only half of the problem. The extension names one palette index, and every pixel with that index disappears. If I simply picked the entry that transparent pixels happen to have after quantize, I could also erase opaque pixels of the same colour. A transparent area often carries black in its colour channels, and black text elsewhere in the picture would probably share its entry. The encoder therefore needs an index that no opaque pixel uses, and it needs to point all transparent pixels at that index.

IndexedPicture gives me what I need for that: a palette and the indices row by row. Quantize may well treat alpha in its own way, but I prefer not to depend on that. I read the alpha from the picture itself and count how many opaque pixels use each of the 256 possible indices. The first index with the smallest count is the candidate. If it lies inside the palette and its count is zero, it can be taken over as it is. If every palette entry is used and there is still room, the first zero count sits exactly one past the end of the palette, so I append an entry there. This also holds for an empty palette.

The remaining case is a palette of 256 entries that are all used by opaque pixels. One colour has to go, because an index is a single byte. I could leave the picture opaque in that case, but then transparency would vanish in just the colourful pictures, which would look arbitrary to the user. Quantizing again to 255 colours is not possible from here, since quantize takes only the picture. Giving up the least used colour and moving its pixels to the nearest remaining one touches the fewest pixels. The nearest colour is found by squared distance over red, green and blue.

Take a small picture whose palette has 4 entries, all used by opaque pixels, and whose transparent pixels share entry 0 with opaque black ones. Under the present lines, the transparent pixels are written as index 0 and show as black. Under the new lines, the counts for 0 to 3 are above zero, so index 4 is chosen, the palette grows to 5 entries and the transparent pixels become 4. The power-of-two colour table then has 8 colours instead of 4. This is why the index must be reserved directly after quantize, before the table size is worked out. The opaque black pixels keep index 0 and stay visible.

The alpha threshold needs a decision, because GIF knows only transparent and opaque. I take 128 as the first opaque value: a pixel with alpha 127 becomes transparent, and one with alpha 128 stays solid. I do not blend half-transparent pixels against a background, because the encoder does not know which background the picture will be placed on.

The extension belongs to GIF89a. Since the rows are streamed and no saved images are kept in the GifFileType, giflib cannot work out on its own that the newer version is needed when it writes the header. I therefore set the version before EGifPutScreenDesc, and only when there is a transparent index. The extension is written between the screen descriptor and the image descriptor, inside the same ok chain, so a failure there stops the encoding just as a failing descriptor does.

Pictures without a transparent pixel must not change. A picture without an alpha channel returns NO_TRANSPARENT_COLOR at once, and so does one with an alpha channel but no pixel below the threshold, before the palette or the indices are touched. Neither the version call nor the extension happens then. ImageSaver returns the result of encodeGif directly, and the signature stays as it is. Whether it puts the picture on a solid background beforehand still has to be checked, because transparency lost there cannot be recovered here.

Tests should decode the bytes and compare alpha. They should cover opaque and transparent pixels of the same colour, alpha 127 next to alpha 128, and a fully transparent picture. Another case should have 256 opaque colours plus a transparent area, where only the pixels of one colour may change. An opaque picture in an alpha format should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a one-frame GIF in memory. The picture is first quantized to an indexed
- * palette, and the palette is padded to a power-of-two colour table. giflib then writes the screen
- * descriptor, one image descriptor and each row of indices into a byte array through
+ * palette, and the palette is padded to a power-of-two colour table. Transparent pixels get a
+ * palette entry of their own. giflib then writes the screen descriptor, the transparent index if
+ * there is one, one image descriptor and each row of indices into a byte array through
  * appendToBuffer. The output is set only when every giflib step, closing included, succeeded.
  */
 #include "capture/core/GifEncoder.h"
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace capture {
@@ -22,6 +24,64 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// GIF has no partial transparency: a pixel with a lower alpha than this becomes transparent.
+constexpr int FirstOpaqueAlpha = 128;
+
+// Points the transparent pixels at a palette entry that no opaque pixel uses and returns its index,
+// or NO_TRANSPARENT_COLOR when there are none. If opaque pixels use all 256 entries, the least used
+// one is given up and its pixels take the nearest other colour.
+int reserveTransparentIndex(const QImage &picture, IndexedPicture *indexed)
+{
+    if (!picture.hasAlphaChannel())
+        return NO_TRANSPARENT_COLOR;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<size_t> transparent;
+    std::vector<size_t> uses(256, 0);
+    size_t position = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++position) {
+            if (qAlpha(row[x]) < FirstOpaqueAlpha)
+                transparent.push_back(position);
+            else
+                ++uses[indexed->indices[position]];
+        }
+    }
+    if (transparent.empty())
+        return NO_TRANSPARENT_COLOR;
+    // The first unused index is at most one past the end of the palette.
+    const int index = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (index == indexed->palette.size()) {
+        indexed->palette.append(qRgb(0, 0, 0));
+    } else if (uses[size_t(index)] > 0) {
+        const QRgb lost = indexed->palette.at(index);
+        const auto distance = [lost](QRgb color) {
+            const int red = qRed(color) - qRed(lost);
+            const int green = qGreen(color) - qGreen(lost);
+            const int blue = qBlue(color) - qBlue(lost);
+            return red * red + green * green + blue * blue;
+        };
+        int nearest = index == 0 ? 1 : 0;
+        for (int i = 0; i < indexed->palette.size(); ++i) {
+            if (i != index && distance(indexed->palette.at(i)) < distance(indexed->palette.at(nearest)))
+                nearest = i;
+        }
+        std::replace(indexed->indices.begin(), indexed->indices.end(), quint8(index), quint8(nearest));
+    }
+    for (size_t i : transparent)
+        indexed->indices[i] = quint8(index);
+    return index;
+}
+
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control {};
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 QString gifError(int code)
@@ -37,7 +97,8 @@
     out->clear();
     if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535)
         return common::Outcome::failure(QStringLiteral("图片尺寸无效"));
-    const IndexedPicture indexed = quantize(picture);
+    IndexedPicture indexed = quantize(picture);
+    const int transparentIndex = reserveTransparentIndex(picture, &indexed);
     // giflib wants a power-of-two colour table.
     int tableSize = 2;
     int bits = 1;
@@ -56,7 +117,11 @@
     if (!gif)
         return common::Outcome::failure(gifError(code));
     ColorMapObject *map = GifMakeMapObject(tableSize, colors.data());
+    // The extension that names the transparent index needs GIF89a.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_OK
+        && (transparentIndex == NO_TRANSPARENT_COLOR || putTransparentIndex(gif, transparentIndex))
         && EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(size_t(picture.width()));
     for (int y = 0; ok && y < picture.height(); ++y) {
